The prefix tests for ImpalaDataEngine carry a comment saying that running QuotePrefix on already quoted text must change nothing, but the checks below it call each rewrite only once, on the original input. Please have the tests confirm for every case that each of the two rewrites leaves its own result unchanged. Please also cover statements where a real prefix follows a literal with an escaped or doubled quote, a backtick identifier or a double-quoted identifier, and statements that mix quoted with bare prefixes or catalog-only with full ones. Otherwise a rewrite that goes wrong on such mixed text could pass unnoticed.

The parameterised test calls QuotePrefix and RemoveCatalogPrefix once each, both on c.text, and compares the results with c.quoted and c.native. The comment above those checks promises more: it says that running the rewrite on already quoted text must change nothing, so that a second pass adds no further quotes. Neither check does that for the case at hand, because neither passes a rewritten string back in. The comment describes a property that the test body does not verify.

The table comes close to it in one place. AlreadyQuoted takes a statement whose prefix is quoted from the start and expects QuotePrefix to return it as it is. That pins the property for one simple statement with a single table. It says nothing about a statement that mixes quoted and bare prefixes, or about one where quotes added by the rewrite stand next to a literal. Nor does it say whether RemoveCatalogPrefix is stable on a text from which the catalog is already gone.

I want this as a second TEST_P on the same fixture, not as two more expectations in the existing body. The existing test is named for rewriting only prefixes outside literals, identifiers and comments, and a second pass is a different claim. With its own name, a failure says at once which claim is broken. Since the values come from the same PrefixCase table, the new test runs for each case without any extra data, and later cases get it for free.

The input of the second pass needs a choice. I could nest the calls and feed the actual output of the first call into the second. Then a wrong first pass would fail both tests and hide whether the second pass has a fault of its own. I use c.quoted and c.native as inputs instead. The first test already ties those strings to the real outputs, so when both tests pass, the chain from the original text through both passes is covered.

For SELECT * FROM impala.default.t1, the present checks expect SELECT * FROM "impala"."default".t1 from QuotePrefix and SELECT * FROM default.t1 from RemoveCatalogPrefix, and they stop there. The new test hands each of those two strings to the function that it belongs to and expects the same string back. If QuotePrefix put another pair of quotes around "impala", or RemoveCatalogPrefix took default for a catalog, this is where it would show.

The second pass is only as strong as the texts it gets. The cases InLiteralAfterEscapedQuote, InLiteralAfterDoubledQuote, InBacktickIdentifier and InDoubleQuotedIdentifier all end in FROM t, so their expected strings equal the input and a second pass repeats the first one exactly. They also have a gap of their own: a scanner that never notices the closing quote, and so protects the rest of the statement, would satisfy all four. A real prefix after the protected text closes that gap, and it gives the second pass a result that differs from the input.

Take SELECT `a impala.default.b` FROM impala.default.t1. The present backtick case ends in FROM t, so nothing requires a rewrite after the closing backtick. The new case expects SELECT `a impala.default.b` FROM "impala"."default".t1 from QuotePrefix and SELECT `a impala.default.b` FROM default.t1 from RemoveCatalogPrefix. The text inside the backticks stays, and the table name after them is rewritten. I keep the four existing cases as they are and add new ones beside them, so that no present check is lost and the plain protected form still has its own name.

Two more mixtures belong here. A join of a quoted and a bare prefix, in either order, must end with both quoted once, while the native text keeps the quotes only around the schema that had them. A join of impala.t1 with impala.default.t2 must leave the first name alone in the quoted form and shorten it to t1 in the native form. These expectations agree with the contract in the header: QuotePrefix acts on an unquoted impala.default. prefix after a space, and RemoveCatalogPrefix removes an impala. prefix after a space, bare or quoted.

Stability is not a law for any possible text. If a schema were itself named impala, as in impala.impala.t1, removing the catalog would leave impala.t1, and a second removal would probably shorten that to t1. I leave such a text out of the new cases and say in the comment on the new test that it holds for the texts of this table. I also do not expect RemoveCatalogPrefix(c.quoted) to equal c.native, because the quotes around the schema survive there, as AlreadyQuoted shows.

Some comments have to follow. The comment about the second pass moves to the check that performs it. The one on the quoted field speaks of two texts at once, although the field holds only the QuotePrefix result, so I correct it and mention that both results serve as inputs again. The file comment gains a sentence on the repeated run. The engine itself needs no change, since the new expectations follow from the documented behaviour and from the cases that are already there.

@@ -2,8 +2,9 @@
  * Checks the two text rewrites ImpalaDataEngine applies to a query that names tables with a
  * catalog prefix. QuotePrefix puts double quotes around the catalog and schema, and
  * RemoveCatalogPrefix drops the catalog and leaves the rest. Both are static functions from text
- * to text, so each case runs one input through both and compares the results. Most cases hold text
- * that looks like a prefix but must stay as it is.
+ * to text, so each case runs one input through both and compares the results. Each expected result
+ * then goes through its own rewrite again and must come back unchanged. Most cases hold text that
+ * looks like a prefix but must stay as it is; some of them also hold a prefix to rewrite.
  */
 #include "ImpalaODBC/ImpalaDataEngine.h"
 
@@ -20,7 +21,8 @@
 {
     const char* name;
     std::string text;
-    // The text of the engine's second attempt and the text sent as written.
+    // Result of QuotePrefix, the text of the engine's second attempt. This string and the native
+    // one below are also the inputs of the second pass, each for the rewrite it belongs to.
     std::string quoted;
     // Result of RemoveCatalogPrefix. It can differ from the input where the quoted form does not:
     // "impala.t1" has no schema part, so QuotePrefix leaves it alone, yet here it becomes "t1".
@@ -45,10 +47,21 @@
 TEST_P(ImpalaDataEnginePrefixTest, RewritesOnlyPrefixesOutsideLiteralsIdentifiersAndComments)
 {
     const PrefixCase& c = GetParam();
+    EXPECT_EQ(c.quoted, ImpalaDataEngine::QuotePrefix(c.text));
+    EXPECT_EQ(c.native, ImpalaDataEngine::RemoveCatalogPrefix(c.text));
+}
+
+// For the texts of this table, each rewrite leaves its own result alone. The inputs are the
+// expected strings and not the output of a first call, so a wrong first pass fails in the test
+// above and a failure here always means the second pass.
+TEST_P(ImpalaDataEnginePrefixTest, SecondPassChangesNothing)
+{
+    const PrefixCase& c = GetParam();
     // Running it on already quoted text must change nothing, so a second pass does not add further
     // quotes.
-    EXPECT_EQ(c.quoted, ImpalaDataEngine::QuotePrefix(c.text));
-    EXPECT_EQ(c.native, ImpalaDataEngine::RemoveCatalogPrefix(c.text));
+    EXPECT_EQ(c.quoted, ImpalaDataEngine::QuotePrefix(c.quoted));
+    // The schema or table that now follows the blank must not be taken for another catalog.
+    EXPECT_EQ(c.native, ImpalaDataEngine::RemoveCatalogPrefix(c.native));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ImpalaDataEnginePrefixTest,
@@ -59,6 +72,13 @@
             "SELECT * FROM Default.t1" },
         PrefixCase{ "AlreadyQuoted", "SELECT * FROM \"impala\".\"default\".t1",
             "SELECT * FROM \"impala\".\"default\".t1", "SELECT * FROM \"default\".t1" },
+        // Only the bare prefix gains quotes, whichever of the two comes first.
+        PrefixCase{ "QuotedThenBare", "SELECT a FROM \"impala\".\"default\".t1 JOIN impala.default.t2 ON x",
+            "SELECT a FROM \"impala\".\"default\".t1 JOIN \"impala\".\"default\".t2 ON x",
+            "SELECT a FROM \"default\".t1 JOIN default.t2 ON x" },
+        PrefixCase{ "BareThenQuoted", "SELECT a FROM impala.default.t1 JOIN \"impala\".\"default\".t2 ON x",
+            "SELECT a FROM \"impala\".\"default\".t1 JOIN \"impala\".\"default\".t2 ON x",
+            "SELECT a FROM default.t1 JOIN \"default\".t2 ON x" },
         PrefixCase{ "AfterParenthesis", "SELECT * FROM (impala.default.t1)", "SELECT * FROM (impala.default.t1)",
             "SELECT * FROM (impala.default.t1)" },
         PrefixCase{ "AfterTab", "SELECT * FROM\timpala.default.t1", "SELECT * FROM\timpala.default.t1",
@@ -73,10 +93,24 @@
             "SELECT 'it\\' impala.default.x' FROM t", "SELECT 'it\\' impala.default.x' FROM t" },
         PrefixCase{ "InLiteralAfterDoubledQuote", "SELECT 'it'' impala.default.x' FROM t",
             "SELECT 'it'' impala.default.x' FROM t", "SELECT 'it'' impala.default.x' FROM t" },
+        // The literal does end at its real closing quote, so the prefix after it is rewritten.
+        PrefixCase{ "AfterLiteralWithEscapedQuote", "SELECT 'it\\' impala.default.x' FROM impala.default.t1",
+            "SELECT 'it\\' impala.default.x' FROM \"impala\".\"default\".t1",
+            "SELECT 'it\\' impala.default.x' FROM default.t1" },
+        PrefixCase{ "AfterLiteralWithDoubledQuote", "SELECT 'it'' impala.default.x' FROM impala.default.t1",
+            "SELECT 'it'' impala.default.x' FROM \"impala\".\"default\".t1",
+            "SELECT 'it'' impala.default.x' FROM default.t1" },
         PrefixCase{ "InBacktickIdentifier", "SELECT `a impala.default.b` FROM t",
             "SELECT `a impala.default.b` FROM t", "SELECT `a impala.default.b` FROM t" },
         PrefixCase{ "InDoubleQuotedIdentifier", "SELECT \"a impala.default.b\" FROM t",
             "SELECT \"a impala.default.b\" FROM t", "SELECT \"a impala.default.b\" FROM t" },
+        // A quoted identifier protects only itself, not the table name that follows it.
+        PrefixCase{ "AfterBacktickIdentifier", "SELECT `a impala.default.b` FROM impala.default.t1",
+            "SELECT `a impala.default.b` FROM \"impala\".\"default\".t1",
+            "SELECT `a impala.default.b` FROM default.t1" },
+        PrefixCase{ "AfterDoubleQuotedIdentifier", "SELECT \"a impala.default.b\" FROM impala.default.t1",
+            "SELECT \"a impala.default.b\" FROM \"impala\".\"default\".t1",
+            "SELECT \"a impala.default.b\" FROM default.t1" },
         PrefixCase{ "InLineComment", "SELECT 1 -- from impala.default.t1\nFROM impala.default.t2",
             "SELECT 1 -- from impala.default.t1\nFROM \"impala\".\"default\".t2",
             "SELECT 1 -- from impala.default.t1\nFROM default.t2" },
@@ -85,6 +119,9 @@
             "SELECT /* impala.default.t1 */ 1 FROM default.t2" },
         PrefixCase{ "UnterminatedLiteral", "SELECT 'x impala.default.t1", "SELECT 'x impala.default.t1",
             "SELECT 'x impala.default.t1" },
+        PrefixCase{ "CatalogAloneBesideFullPrefix", "SELECT a FROM impala.t1 JOIN impala.default.t2 ON x",
+            "SELECT a FROM impala.t1 JOIN \"impala\".\"default\".t2 ON x",
+            "SELECT a FROM t1 JOIN default.t2 ON x" },
         PrefixCase{ "CatalogAloneNative", "SELECT * FROM impala.t1", "SELECT * FROM impala.t1",
             "SELECT * FROM t1" }),
     [](const testing::TestParamInfo<PrefixCase>& in_info) { return std::string(in_info.param.name); });
